When a Nero image's cue sheet gives a track an index 0 but the file stores no pregap for that track, the loaded disc loses the pregap: the track seems to begin at index 1. Such a track should have its pregap begin where the cue sheet's index 0 says, if that position is plausible. The track's stored sectors must stay at their present addresses.

The present code sets `t.pregapStart` to `start - pregap`, where `pregap` counts sectors that the file holds, as the extent's count `pregap + sectors` shows. When the file stores no pregap, `pregap` is 0 and `pregapStart` equals `start`. The loop over `cues_` that follows takes points with an index of 2 or more and relies on index 0 being covered by `pregapStart`. That holds only if the pregap is stored, so an index 0 that exists in the cue sheet alone is dropped without a message.

Suppose track 1 starts at LBA 0 with 9850 sectors, and track 2 has index 0 at 9850 and index 1 at 10000, with equal file offsets `index0` and `index1`. Today track 2 gets a `pregapStart` of 10000, so the 150 sectors before it are not its index 0. Track ends follow from the loaders' `pregapStart` and `start`, so track 1 probably grows over that gap. With the cue point used, `pregapStart` becomes 9850 and `start` stays 10000.

I consult the cue sheet only when `n.index0 == n.index1`. A stored pregap has a length measured in the file, and the extent depends on that length, so it should keep deciding. Taking index 0 from the cue sheet for every track would let the two sources disagree about sectors that really exist. The other necessary change is in the extent: its first LBA is `t.pregapStart`, which would now be 9850 in the example, while its offset points at the data of LBA 10000. Every sector would then be served 150 too early. The extent therefore has to begin at `start - pregap`, which is the same value as today in both the stored and the unstored case.

The cue point also needs bounds, because an image that loads today should not start failing over a nonsensical index 0. A position before LBA 0 is raised to 0, so a first track with index 0 at -150 and index 1 at 0 still has no pregap on the disc. A position at or after `start` is ignored. Within a session, index 0 must lie after the previous track's start; it may lie inside that track's stored sectors, since that only assigns those sectors to the later track. For the first track of a later session, it must not lie before the previous session's lead-out. A point that fails these limits leaves `pregapStart` as it is now.

A test should pin down the example above: `pregapStart` 9850, `start` 10000, and a second extent whose `firstLba` is 10000 with an unchanged offset. Further cases worth having are a stored pregap, whose results must not move, a first track with index 0 at -150, and an index 0 that lies before the previous track's start and is ignored. I still have to check that `finishDisc` accepts a pregap without an extent beneath it. It probably does, because `Track` keeps `pregapStart` separate from the extents and the drive synthesizes what an image does not store.

@@ -379,6 +379,23 @@
     t.isrc = n.isrc;
     t.start = static_cast<std::int32_t>(start);
     t.pregapStart = static_cast<std::int32_t>(start - pregap);
+    const CuePoint* zero = cue(number, 0);
+    if (n.index0 == n.index1 && zero != nullptr) {
+        // No pregap is stored, so only the cue sheet tells of one. With index 0 at 9850 and index 1
+        // at 10000, the pregap is the 150 sectors from 9850, and the extent still begins at 10000.
+        // It must begin after the previous track's start, or in a new session no earlier than the
+        // previous session's lead-out; an index 0 outside these bounds is ignored.
+        std::int32_t earliest = 0;
+        if (!disc.tracks.empty()) {
+            const Track& before = disc.tracks.back();
+            earliest = before.session == n.session ? before.start + 1 : disc.sessions.back().leadOut;
+        }
+        // As with a stored pregap, the part before LBA 0 is not served.
+        const std::int32_t gapStart = std::max(zero->lba, std::int32_t{0});
+        if (gapStart >= earliest && gapStart < t.start) {
+            t.pregapStart = gapStart;
+        }
+    }
     for (const CuePoint& p : cues_) {
         // Indexes 0 and 1 are already covered by pregapStart and start. Points outside the track
         // are ignored without an error.
@@ -387,9 +404,11 @@
         }
     }
     std::sort(t.indexStarts.begin(), t.indexStarts.end());
-    // One extent covers pregap and track, as they lie back to back in the file. The 0 is the
-    // image's place in disc.files, where read() has put it.
-    Extent e{t.pregapStart, static_cast<std::int32_t>(pregap + sectors), 0, offset, n.mode->size};
+    // One extent covers the stored pregap and the track, as they lie back to back in the file. It
+    // does not begin at pregapStart, which may come from the cue sheet and have no sectors in the
+    // file. The 0 is the image's place in disc.files, where read() has put it.
+    const auto firstStored = static_cast<std::int32_t>(start - pregap);
+    Extent e{firstStored, static_cast<std::int32_t>(pregap + sectors), 0, offset, n.mode->size};
     e.stride = n.sectorSize;
     e.hasSub = n.sectorSize > n.mode->size;
     e.subFile = 0;
